The member tests check the incarnation and epoch ordering helpers one at a time, but nothing in them checks `precedence`, the function that combines those helpers to judge an Alive claim against what is held. A mistake there, such as letting a high incarnation outweigh a newer epoch, would pass unnoticed. Please cover it: claims within one life, claims between two known lives including wrap-around and the half-range point, and an unknown epoch on either side. Also check that a claim which counts as news does not count as news with the two sides swapped. The existing checks must stay.

The loops in these tests call `incarnation_newer`, `incarnation_older`, `epoch_newer`, `epoch_older` and `same_life`, and compare each result with a field of the row. Those are the building blocks. The function that puts them together is `precedence` in `core/member.hpp`. It asks `same_life` first. If the lives match, it compares incarnations and answers `Newer` or `Old`, and otherwise it compares epochs and answers `NewerLife` or `OlderLife`. None of the assertions here exercises that combination.

The gap matters because every helper can be right while the combination is wrong. If `precedence` compared incarnations before it looked at the epochs, the current assertions would still pass. The same is true if it treated epoch 0 as an ordinary old epoch, or swapped the claim with the held values. These are the likely mistakes in such a function, so they are what the new checks have to catch.

I considered only writing a separate table for `precedence`, with its own wrap-around and half-range rows. That would repeat boundary values that the existing tables already hold, since the header comment says they cover equal values, wrap-around and the half-range point. The rows already carry enough to derive the expected answer, so I prefer to reuse them in the existing loops and keep the new table for cases that need both fields at once.

In the incarnation loop I hold the epoch fixed at one known value on both sides. `same_life` is then true, and the answer must be `Newer` when `c.newer` is set and `Old` otherwise. Take a row where `a` is 0x80000000 and `b` is 0. At present only the two ordering helpers are checked for it, giving false for newer and true for older. With the extra assertion, the row also requires `precedence` to return `Old`, so a half-range incarnation cannot pass as news.

In the epoch loop I hold the incarnation at 0 on both sides, so it never counts as newer. A row with `c.same` set must then give `Old`, because the lives match and the incarnation brings nothing new. Any other row gives `NewerLife` if `c.newer` is set and `OlderLife` if not. The order of that conditional matters: a known epoch against 0 can be numerically newer and still share a life, so testing `c.newer` first would expect the wrong answer. The wildcard therefore has to be considered before the ordering, just as `precedence` does it.

What remains are claims whose two fields pull in different directions, and those need a table with four inputs per row. A claim with epoch 1700000000001 and incarnation 0 against a held epoch of 1700000000000 and incarnation 9 must be `NewerLife`, because a new life starts its own count of incarnations. Nothing asserts this today. With the new row, an implementation that compared incarnations first would answer `Old` and fail. The opposite row, an older epoch with the higher incarnation, must give `OlderLife`.

The epoch boundaries belong in that table too, because there the incarnation can again disagree with the epoch. Epoch 1 against the 64-bit maximum is two steps ahead after wrapping, so it is `NewerLife` even with a lower incarnation. Two epochs exactly half the range apart are each older than the other, so both directions must give `OlderLife`, even though the claim has the higher incarnation each time. I write both directions as rows, because a rule that the reverse of an older life is a newer one would be false at that point.

For an unknown epoch, I want 0 on the claim's side and on the held side, each with a higher and an equal incarnation. The higher one gives `Newer` and the equal one gives `Old`. The row where the claim knows its epoch, the holder does not, and the incarnations are equal deserves its own comment. One might expect learning an epoch to count as news, but `precedence` answers `Old`, and the comment in `core/member.hpp` says that such a claim may at most add an epoch the holder lacks.

The table loop also evaluates each row with the sides swapped, but it asserts something only when the row expects news. `Newer` must reverse to `Old`, and `NewerLife` must reverse to `OlderLife`. If both directions could count as news, two holders could keep replacing each other's values. I do not make the same demand of `Old` and `OlderLife`: equal claims are `Old` both ways, and half-range epochs are `OlderLife` both ways, so neither has a single fixed reverse.

The known epoch gets a name, since both a loop and the new table use it, and `LIFE + 1` reads clearly as a neighbouring life. The trace in the new loop prints the epoch and incarnation of both sides, so a failing row can be found without decoding the enum value that gtest prints. The header comment has to describe the new table and the extra use of the rows, and the comment above `EpochCase` should mention `precedence` as well. No existing assertion changes, and everything needed is already declared in the included header.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of the ordering helpers for incarnations and epochs. Each row pairs two
- * values with the answers expected from incarnation_newer/older, or from epoch_newer/older and
- * same_life. The rows cover equal values, wrap-around past the type's maximum and the exact
- * half-range point. Each row is traced by its pair of values, so a failing row names itself.
+ * Table-driven checks of the ordering helpers for incarnations and epochs, and of precedence, which
+ * combines them. In the first two tables each row pairs two values with the answers expected from
+ * incarnation_newer/older, or from epoch_newer/older and same_life; precedence must agree with the
+ * row when the claims differ in that field alone. The rows cover equal values, wrap-around past the
+ * type's maximum and the exact half-range point. The last table sets whole claims against held
+ * values. Each row is traced by its values, so a failing row names itself.
  */
 #include "core/member.hpp"
 
@@ -17,6 +19,8 @@
 
 constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+// A known epoch, for claims that need one; LIFE + 1 is the next life.
+constexpr std::uint64_t LIFE = 1700000000000;
 
 // One row per pair; newer and older are both false only when a equals b, and both can be false or
 // one true, never both true except where the table says otherwise.
@@ -47,11 +51,13 @@
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
         EXPECT_EQ(incarnation_newer(c.a, c.b), c.newer);
         EXPECT_EQ(incarnation_older(c.a, c.b), c.older);
+        // Within one life the incarnation alone makes a claim news.
+        EXPECT_EQ(precedence(LIFE, c.a, LIFE, c.b), c.newer ? Precedence::Newer : Precedence::Old);
     }
 }
 
 // Like IncCase, with same telling whether the two epochs are taken to belong to one life of a
-// member.
+// member. With equal incarnations, same and newer also settle the precedence of a over b.
 struct EpochCase {
     std::uint64_t a, b;
     bool newer, older, same;
@@ -85,6 +91,52 @@
         // same_life is checked in both argument orders because each row gives one answer for the
         // pair, so the relation must be symmetric.
         EXPECT_EQ(same_life(c.b, c.a), c.same);
+        // A shared life comes before the order: 0 may be older or newer and still match.
+        const Precedence want = c.same    ? Precedence::Old
+                                : c.newer ? Precedence::NewerLife
+                                          : Precedence::OlderLife;
+        EXPECT_EQ(precedence(c.a, 0, c.b, 0), want);
+    }
+}
+
+// A claim of (epoch, incarnation) against what is held of the same member.
+struct PrecedenceCase {
+    std::uint64_t epoch;
+    std::uint32_t incarnation;
+    std::uint64_t held_epoch;
+    std::uint32_t held_incarnation;
+    Precedence want;
+};
+
+TEST(Member, PrecedenceWeighsEpochBeforeIncarnation) {
+    const PrecedenceCase cases[] = {
+        {LIFE, 8, LIFE, 7, Precedence::Newer},
+        {LIFE, 7, LIFE, 7, Precedence::Old},
+        // Between two known lives the epoch decides, even against the incarnation.
+        {LIFE + 1, 0, LIFE, 9, Precedence::NewerLife},
+        {LIFE, 9, LIFE + 1, 0, Precedence::OlderLife},
+        {1, 0, U64_MAX, 9, Precedence::NewerLife},
+        // Exactly 2^63 apart: an older life in both directions.
+        {(std::uint64_t(1) << 63) + 9, 5, 9, 0, Precedence::OlderLife},
+        {9, 5, (std::uint64_t(1) << 63) + 9, 0, Precedence::OlderLife},
+        // An unknown epoch on either side leaves the incarnation to decide.
+        {0, 8, LIFE, 7, Precedence::Newer},
+        {0, 7, LIFE, 7, Precedence::Old},
+        {LIFE, 8, 0, 7, Precedence::Newer},
+        // An epoch the holder lacks is not news by itself.
+        {LIFE, 7, 0, 7, Precedence::Old},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.epoch << "/" << c.incarnation << " vs " << c.held_epoch << "/"
+                                        << c.held_incarnation);
+        EXPECT_EQ(precedence(c.epoch, c.incarnation, c.held_epoch, c.held_incarnation), c.want);
+        // What is news one way must not be news the other way.
+        const Precedence swapped = precedence(c.held_epoch, c.held_incarnation, c.epoch, c.incarnation);
+        if (c.want == Precedence::Newer) {
+            EXPECT_EQ(swapped, Precedence::Old);
+        } else if (c.want == Precedence::NewerLife) {
+            EXPECT_EQ(swapped, Precedence::OlderLife);
+        }
     }
 }
 
